The memory maps of the lab boards are written by hand, and nothing checks them. Rows that overlap, are empty, run past the board's address space, or carry a name too long for a segment record compile without complaint. So does an alias row with no ROM row before it, or one larger than that ROM, and so does a map with more rows than a record can hold. Such mistakes should stop the build. An alias row should also work in any board's map, not only Cairn's. The existing boards must keep exactly the segments they have today.

The maps are plain const arrays of kind, start, size and name. The compiler checks the types of those fields and nothing else, so the relations between rows are left to the author. The comment above `holmMap` shows how that works in practice: somebody added 0xE000 and 0x100, then 0xE100 and 0x1F00, and wrote the sums down. If a size changes later, the comment becomes false and the build still succeeds.

A wrong row is awkward to trace at run time. The memory search lets the first segment in table order that holds the whole access serve it, so when two rows overlap, the earlier one hides part of the later one without any error. The same rows also reach the IDE's linker script code, which asks for a board's map and reads Cairn's for the Voe type. One bad number would therefore affect both the simulated machine and the programs linked for it.

The alias kind has a further trap. In `vpAddBoardMap`, `flash` is assigned only when the row is ROM and the type is `vpTypeCairn`. The comment there admits the consequence, which is that an alias row in another board's map would be skipped. An author who adds a boot window to a second board gets a map that looks right and a record that lacks the window. On Cairn itself, an alias placed ahead of its ROM row finds no flash yet, and by the function's contract an alias is made only together with the flash.

All of this is known when the file is compiled, because the rows consist of integer constants and string literals. I therefore want the check to be a `constexpr` function with a `static_assert` beside each table, and the tables have to become `constexpr` for that. A check inside `vpAddBoardMap` would run only when a board is created, and its one failure result, null after freeing the record, already means that a buffer could not be had. A mistake in a constant table is an author's error, so the author's build is the right place to report it.

I make `firstBadRow` return the index of the first offending row, or -1, instead of a plain bool. Compilers that print both sides of a failed comparison then point at the row, which helps in a map of five or six rows. The limit on the number of rows is a property of the whole array, so it becomes a separate assertion on `N` against `vpMaxSegments`, which is 32.

The address width cannot be derived from a row, so each assertion passes it. Holm, Tarn and Fell end their maps at 0x10000 and get 16 bits. Brae has a row at 0xFFFFF000 and Cairn one at 0xE0000000, so they get 32. For Skerry I also use 32. The real machine may decode fewer address lines, but I have no firm basis in the table for a smaller number, and a loose bound is better than an invented one.

The arithmetic must not wrap, since start and size are both 64-bit values. I compare `row.size` with `limit - row.start` after making sure that the start lies below the limit, and the overlap test likewise compares a size with the distance between two starts. Rows that merely touch are fine, because a size equal to that distance is accepted. Two rows with the same start are rejected, because sizes of 0 are refused as well. Gaps stay legal: Tarn leaves 0x100 to 0xFFF unassigned, and its comment says so.

Take Holm's EPROM row with its size mistyped as 0x2000. Under the present lines it compiles, and the segment runs from 0xE100 up to 0x10100, which is 0x100 bytes past a 16-bit space. Under the new lines the limit is 0x10000, `limit - row.start` is 0x1F00, and 0x2000 is larger, so `firstBadRow` returns 2 and the assertion fails. With the correct size of 0x1F00 the two values are equal, the row passes, and the result is -1.

Now take Cairn's map with the "Block 0 boot" row moved above the flash row. Today it compiles, although the alias comes before any ROM. With the check, the alias is row 2 and `flash` is still null when it is reached, so the result is 2. In the present order the ROM row comes first and both sizes are 0x100000, so the alias fits its ROM exactly. A larger alias must be refused, because the window would reach beyond the end of the shared buffer.

The check would be misleading if it accepted an alias that the walk then drops, so the walk has to follow the same rule. I assign `flash` for every ROM row and keep only the `memset` to 0xFF conditional on Cairn. When a map has several ROM rows, the last one before the alias counts, both in the check and in the walk. Cairn's behaviour does not change, and a ROM on another board still keeps the zeroed buffer that `vpAddSegment` gives it.

Names need a bound too, because a segment record stores them in a fixed array of 64 characters. `nameFits` looks for the terminator within `sizeof(vpMemorySegment::name)`, so it follows the record if that array ever changes size. I check only the length. Cairn's RAM name gives a range that ends at 2001 BFFF although the segment is larger, and the comment there already says so. That is a display text which I have no reason to alter or to judge.

The assertions themselves are the test for the tables, and they run on each build. What a run-time test should pin down is that the six boards get the same kinds, starts, sizes and names in the same order as before. It should also confirm that Cairn's flash reads 0xFF, that the alias at 0 shares its buffer, and that Holm's EPROM still starts out as zeros. The last point matters most, because the branch that fills the flash is the one whose condition I am splitting.

@@ -10,21 +10,66 @@
 
 namespace {
 
+// Whether no address belongs to both rows; rows that only touch are apart.
+constexpr bool rowsApart(const vpBoardMapRow& a, const vpBoardMapRow& b)
+{
+    return a.start < b.start ? a.size <= b.start - a.start : b.size <= a.start - b.start;
+}
+
+// Whether a segment record holds the name with its terminator.
+constexpr bool nameFits(const char* name)
+{
+    for (size_t i = 0; i < sizeof(vpMemorySegment::name); ++i) {
+        if (name[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The index of the first row that breaks a rule, or -1. A row is not empty, ends within the
+// address space, has a name that fits and shares no address with an earlier row. An alias comes
+// after a ROM row and is no larger than the last one before it. Gaps between rows are allowed.
+// Every table below is checked with this at build time.
+template <size_t N> constexpr int firstBadRow(const vpBoardMapRow (&map)[N], int addressBits)
+{
+    static_assert(N <= vpMaxSegments, "a board map has more rows than a record has segments");
+    const uint64_t limit = uint64_t{1} << addressBits;
+    const vpBoardMapRow* flash = nullptr;
+    for (size_t i = 0; i < N; ++i) {
+        const vpBoardMapRow& row = map[i];
+        if (row.size == 0 || row.start >= limit || row.size > limit - row.start)
+            return static_cast<int>(i);
+        if (!nameFits(row.name))
+            return static_cast<int>(i);
+        for (size_t j = 0; j < i; ++j) {
+            if (!rowsApart(map[j], row))
+                return static_cast<int>(i);
+        }
+        if (row.kind == vpSegmentAlias && (!flash || row.size > flash->size))
+            return static_cast<int>(i);
+        if (row.kind == vpSegmentROM)
+            flash = &row;
+    }
+    return -1;
+}
+
 // The rows meet without gaps: 0xE000 + 0x100 = 0xE100, and 0xE100 + 0x1F00 = 0x10000, the end of a
 // 16-bit address space.
-const vpBoardMapRow holmMap[] = {
+constexpr vpBoardMapRow holmMap[] = {
     {vpSegmentRAM, 0x0000, 0xE000, "SRAM memory"},
     {vpSegmentIO, 0xE000, 0x100, "HOLM IO"},
     {vpSegmentROM, 0xE100, 0x1F00, "EPROM (E100-FFFF)"},
 };
+static_assert(firstBadRow(holmMap, 16) == -1, "holmMap has a bad row, see firstBadRow");
 // Addresses 0x100 to 0xFFF belong to no row.
-const vpBoardMapRow tarnMap[] = {
+constexpr vpBoardMapRow tarnMap[] = {
     {vpSegmentRAM, 0x0000, 0x100, "SRAM memory"},
     {vpSegmentIO, 0x1000, 0x1000, "TARN internal registers/external IO"},
     {vpSegmentRAM, 0x2000, 0x2000, "SRAM memory"},
     {vpSegmentROM, 0x4000, 0xC000, "FLASH block (4000-FFFF)"},
 };
-const vpBoardMapRow fellMap[] = {
+static_assert(firstBadRow(tarnMap, 16) == -1, "tarnMap has a bad row, see firstBadRow");
+constexpr vpBoardMapRow fellMap[] = {
     {vpSegmentIO, 0x0000, 0x400, "S12 internal registers"},
     {vpSegmentIO, 0x0400, 0xC00, "FELL external IO"},
     {vpSegmentRAM, 0x1000, 0x3000, "SRAM memory"},
@@ -32,26 +77,30 @@
     {vpSegmentROM, 0x8000, 0x4000, "FLASH block (8000-BFFF)"},
     {vpSegmentROM, 0xC000, 0x4000, "FLASH block (C000-FFFF)"},
 };
-const vpBoardMapRow braeMap[] = {
+static_assert(firstBadRow(fellMap, 16) == -1, "fellMap has a bad row, see firstBadRow");
+constexpr vpBoardMapRow braeMap[] = {
     {vpSegmentRAM, 0x0, 0x80000, "SRAM memory (0-7FFFF)"},
     {vpSegmentROM, 0x100000, 0x20000, "FLASH memory (100000-11FFFF)"},
     {vpSegmentIO, 0x80000, 0x10000, "BRAE IO-area"},
     {vpSegmentIO, 0xFFFFF000, 0x800, "BRAE SIM40 module"},
 };
+static_assert(firstBadRow(braeMap, 32) == -1, "braeMap has a bad row, see firstBadRow");
 // The I/O area ends one byte short of 0x420000.
-const vpBoardMapRow skerryMap[] = {
+constexpr vpBoardMapRow skerryMap[] = {
     {vpSegmentRAM, 0x0, 0x40000, "SRAM memory (0-3FFFF)"},
     {vpSegmentROM, 0x300000, 0x10000, "ROM memory (300000-30FFFF)"},
     {vpSegmentIO, 0x3E0000, 0x3FFFF, "Skerry IO-area"},
 };
+static_assert(firstBadRow(skerryMap, 32) == -1, "skerryMap has a bad row, see firstBadRow");
 // The RAM's name ends at 2001 BFFF although the segment reaches 0x2001FFFF.
-const vpBoardMapRow cairnMap[] = {
+constexpr vpBoardMapRow cairnMap[] = {
     {vpSegmentIO, 0x40000000, 0x20000000, "STM32F407 peripherals"},
     {vpSegmentRAM, 0x20000000, 0x20000, "SRAM memory (2000 0000-2001 BFFF)"},
     {vpSegmentROM, 0x08000000, 0x100000, "FLASH block (800 0000-80F FFFF)"},
     {vpSegmentAlias, 0x0, 0x100000, "Block 0 boot"},
     {vpSegmentIO, 0xE0000000, 0x20000000, "ARM system registers"},
 };
+static_assert(firstBadRow(cairnMap, 32) == -1, "cairnMap has a bad row, see firstBadRow");
 
 // N is deduced from the array, so the count follows when a row is added or removed.
 template <size_t N> const vpBoardMapRow* rows(const vpBoardMapRow (&map)[N], int* count)
@@ -98,10 +147,11 @@
             vpFree_platform(record);
             return nullptr;
         }
-        // Only Cairn's ROM is remembered in flash; an alias row in another board's map would be
-        // skipped.
-        if (row.kind == vpSegmentROM && type == vpTypeCairn) {
-            std::memset(segment->buffer, 0xFF, row.size);
+        // An alias shares the last ROM made before it, the same one firstBadRow measures it
+        // against. Only Cairn's ROM is filled with 0xFF, like erased flash.
+        if (row.kind == vpSegmentROM) {
+            if (type == vpTypeCairn)
+                std::memset(segment->buffer, 0xFF, row.size);
             flash = segment;
         }
     }
